resolve_directory for "temp" hands the page a relative folder when the environment names the temporary folder relative to the working folder, for example TMPDIR=tmp. Make that answer absolute, so that the page gets a location that stands on its own.

temp_folder asks std::filesystem::temp_directory_path for the folder and returns its text as it stands. On a POSIX system that function takes the name from variables such as TMPDIR and checks that it is a directory, but it does not make the name absolute. With the working folder "/home/u", an existing "/home/u/tmp" and TMPDIR=tmp, the check succeeds and temp_folder returns "tmp". The page cannot tell what that name is relative to, and it stops being right if the working folder changes.

I resolve the name inside temp_folder, because this is where the environment's text enters. Converting every folder after its lookup would also cover the XDG finders, but whether a relative XDG value should be ignored or resolved is a separate question for that platform code. posix_path::resolve suits the job: it resolves against the process's working folder, it is declared for this group already, and it returns the same expected type as Folder. std::filesystem::absolute would also work, but it would bring in a second rule for the same operation.

An absolute name returns before resolve is called. With TMPDIR=/tmp the result is "/tmp" under the present lines and under the new ones, and an unreadable working folder cannot make that lookup fail. With TMPDIR=tmp in "/home/u", the result changes from "tmp" to "/home/u/tmp". If a relative name cannot be resolved, the caller now gets a Folder error that quotes the name and gives the reason, where it used to get the relative text. A missing temporary folder still gives the existing "no temporary folder is usable" error, because that check comes first.

A test should set TMPDIR to a relative name of an existing directory and expect the working folder joined with that name, then set an absolute name and expect it unchanged. It has to restore TMPDIR and the working folder afterwards, since both belong to the whole process. The comment above the table already explains what "resource" and "executable" mean, so I describe "temp" there too.

@@ -41,12 +41,19 @@
 }
 
 // Uses the overload that does not throw, so a missing temporary folder becomes a Folder error
-// rather than an exception.
+// rather than an exception. The environment may name the folder relative to the working folder: in
+// "/home/u", "tmp" gives "/home/u/tmp".
 Folder temp_folder() {
   std::error_code error;
-  auto folder = std::filesystem::temp_directory_path(error);
+  const std::string folder = std::filesystem::temp_directory_path(error).string();
   if (error) return std::unexpected(fmt::format("no temporary folder is usable: {}", error.message()));
-  return folder.string();
+  // An absolute name is complete without the working folder, which may be unreadable.
+  if (posix_path::is_absolute(folder)) return folder;
+  const std::array<std::string_view, 1> parts{folder};
+  auto resolved = posix_path::resolve(parts);
+  if (!resolved)
+    return std::unexpected(fmt::format("\"{}\" is relative and cannot be resolved: {}", folder, resolved.error()));
+  return resolved;
 }
 
 Folder executable_folder(const SharedStateStore& store) {
@@ -87,7 +94,8 @@
 
 // Order matters only for the list of names in error messages. Several names share a base: data and
 // localData both use data home. "resource" means the executable's folder, while "executable" means
-// bin home.
+// bin home. "temp" is the process's temporary folder, made absolute when the environment names a
+// relative one.
 const std::array<NamedFolder, 23>& named_folders() {
   static const std::array<NamedFolder, 23> folders{{
       {"audio", "audio", user_folder("MUSIC")},
